The durability tests cover a writer that is killed while it writes a key on its own, and two writers that share a key and both finish. They do not cover a writer that is killed while another process is writing the same key. That is where a leftover of the dead writer, or an outdated view of the key, could cost acknowledged data. Add coverage for this case: the surviving writer must finish with its values intact, the killed writers' acknowledged numbers must still be there, and the value set beforehand must be unchanged. The existing checks must stay as strict as they are.

The file header promises that writes survive "a killed writer and a second writer", and the tests take these two conditions separately. AKilledWriterLeavesACompleteFileWithTheLastAcknowledgedValue runs 25 rounds, and in each round one child writes the key and is killed. TwoProcessesWritingTheSameKeyLoseNothing has two writers, but both run to their normal end. No test kills a writer while another process is active on the same key.

The combination deserves its own test because it can fail in ways that neither condition shows alone. Setting a value probably means reading the key's values, changing one and storing the result, under some form of mutual exclusion between processes. A writer killed in the middle may leave that exclusion held, or may leave an unfinished file behind. In the single-writer test the next process arrives only after the dead one has been reaped. With a survivor, another process may be waiting or reading at the moment of the kill.

I want the test to detect three failures. The first is that the survivor gets an error from SetRegValue because of something the dead writer left. The second is that the survivor stores an outdated copy of the key and so removes a number that the killed writer had already acknowledged. The third is the reverse, where the killed writer's last write removes one of the survivor's values.

The code that kills a writer sits inside the loop of the first test: the pipe, the child that counts up, the acknowledgements, the SIGKILL, and the draining of the pipe afterwards. The new test needs exactly this sequence with a different value name. I therefore move it into a fixture function, KillCountingWriter, which takes the name, the first number and the number of acknowledgements to wait for, and delivers the last acknowledged number through a reference. A second copy would be risky, because the order of closing, killing and draining is easy to get wrong.

The function returns void because ASSERT_EQ, ASSERT_TRUE and ASSERT_GE can only be used in a function that returns nothing. A fatal failure inside it does not end the calling test by itself, so the first test wraps the call in ASSERT_NO_FATAL_FAILURE and streams the round number there. The checks stay the same: the child must have ended by a signal, and the last acknowledged number must be at least first. The messages inside the function now name the value instead of the round.

For the survivor I use a separate child process and not the test process itself. The test process has to wait for acknowledgements and then send the signal, so it could never be inside a write of its own when the kill happens. A separate child writes independently of the kills. It sets A0 to A59, each to the text "A", and exits with 0 only if every call returned RegStatus::Ok.

The survivor writes distinct names for a reason. If it counted up a single value, a lost write would be hidden by the next one, and only the last number could be checked. With 60 names each lost write leaves a gap that can be seen. The same thought applies to the killed writers: each gets its own value, Killed1, Killed2 and so on, which is read only after all writing has ended. A number that the survivor overwrites with outdated data some time after the kill is therefore noticed as well.

Take the third killed writer as an example. It starts at 3000000, and suppose it is killed after acknowledging 3000000 and 3000001, with nothing more in the pipe. The registry must then hold 3000001, or 3000002 if the next write reached the disk before its acknowledgement was sent. If the survivor had stored an outdated copy, Killed3 would read 3000000, and the new check fails with "Killed3: 3000000 after 3000001". With the present tests nothing fails, because no survivor is running when a writer is killed.

If the value is missing altogether, value_or("0") turns it into the number 0. This is neither the acknowledged number nor its successor, since every counting writer starts at 1000000 or higher. The test then fails with the name in its message, where an exception from an empty optional would not say which value is gone.

The number of kills is not fixed. The loop kills one writer after another until waitpid with WNOHANG reports that the survivor has ended. A fixed count could be over long before the survivor is done, or continue long after it. The do loop guarantees at least one kill, although the test cannot force a kill to land at a particular point of the survivor's writes. As in the first test, each writer is killed after one to four acknowledgements, chosen by a generator with a fixed seed.

Process handling needs some care. The survivor is forked before any of the pipes exist, so it inherits no write end, and the draining loop still reaches the end of the pipe once the killed child is gone. The status starts at -1, so a waitpid that fails cannot pass for a clean exit. If a killed writer fails an assertion, the loop stops and the test waits for the survivor before it returns, so that the child does not keep writing while the sandbox is being removed.

The constant kWrites moves from the two-process test into the fixture, because both tests with finite writers use it, and its value stays 60. The closing check on Keep, which the fixture sets to 20000 characters, confirms that a value which nobody writes during the test also survives. I do not check the directory for leftover files here. The last kill may come after the survivor's last write, and then there is no later write that could clean up.

The new test relies only on what the registry already has to provide: one writer may die at any point, and two writers may share a key. I therefore expect it to pass without a change to the registry code, but that still has to be confirmed by running it. The header comment now names the combined case too.

@@ -1,4 +1,5 @@
-// Writes to the POSIX registry survive a killed writer and a second writer (POSIX processes).
+// Writes to the POSIX registry survive a killed writer, a second writer and both at once (POSIX
+// processes).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -44,6 +45,34 @@
     return status;
   }
 
+  // Runs a child process that sets the value name to first, first + 1, ... and acknowledges
+  // each write; kills it after wanted acknowledgements and puts the last acknowledged number
+  // into acked.
+  static void KillCountingWriter(const std::string& name, std::uint32_t first, int wanted,
+                                 std::uint32_t& acked) {
+    int acks[2];
+    ASSERT_EQ(::pipe(acks), 0);
+    const pid_t writer = Spawn([&] {
+      ::close(acks[0]);
+      const RegKeyPtr key = OpenRegKey(kHkeyCurrentUser, kKey, RegAccess::ReadWrite);
+      for (std::uint32_t n = first;; ++n) {
+        if (!key || SetRegValue(*key, name, {RegType::String, std::to_string(n)}) != RegStatus::Ok)
+          return false;
+        if (::write(acks[1], &n, sizeof n) != sizeof n) return false;
+      }
+    });
+    ::close(acks[1]);
+    std::uint32_t n = 0;
+    for (int got = 0; got < wanted && ::read(acks[0], &n, sizeof n) == sizeof n; ++got) acked = n;
+    ::kill(writer, SIGKILL);
+    const int status = Wait(writer);
+    while (::read(acks[0], &n, sizeof n) == sizeof n) acked = n;
+    ::close(acks[0]);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer of " << name << " failed before it was killed";
+    ASSERT_GE(acked, first) << name;
+  }
+
+  static constexpr int kWrites = 60;  // how many values a writer that is not killed sets
   static constexpr const char* kKey = "software\\D";
   test::RegistrySandbox sandbox_;
 };
@@ -51,30 +80,12 @@
 TEST_F(PosixRegistryDurability, AKilledWriterLeavesACompleteFileWithTheLastAcknowledgedValue) {
   std::mt19937 rng(20240611);
   for (std::uint32_t round = 1; round <= 25; ++round) {
-    int acks[2];
-    ASSERT_EQ(::pipe(acks), 0);
     const std::uint32_t first = round * 1000000;
-    const pid_t writer = Spawn([&] {
-      ::close(acks[0]);
-      const RegKeyPtr key = OpenRegKey(kHkeyCurrentUser, kKey, RegAccess::ReadWrite);
-      for (std::uint32_t n = first;; ++n) {
-        if (!key ||
-            SetRegValue(*key, "Counter", {RegType::String, std::to_string(n)}) != RegStatus::Ok)
-          return false;
-        if (::write(acks[1], &n, sizeof n) != sizeof n) return false;
-      }
-    });
-    ::close(acks[1]);
-    // Let it acknowledge a few writes, then kill it in the middle of the next ones.
+    // Let a writer acknowledge a few writes, then kill it in the middle of the next ones.
     const int wanted = 1 + static_cast<int>(rng() % 4);
-    std::uint32_t acked = 0, n = 0;
-    for (int got = 0; got < wanted && ::read(acks[0], &n, sizeof n) == sizeof n; ++got) acked = n;
-    ::kill(writer, SIGKILL);
-    const int status = Wait(writer);
-    while (::read(acks[0], &n, sizeof n) == sizeof n) acked = n;
-    ::close(acks[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed before it was killed, round " << round;
-    ASSERT_GE(acked, first) << "round " << round;
+    std::uint32_t acked = 0;
+    ASSERT_NO_FATAL_FAILURE(KillCountingWriter("Counter", first, wanted, acked))
+        << "round " << round;
 
     const std::string text = test::ReadFile(KeyDir() + "/.values");
     ASSERT_FALSE(text.empty());
@@ -96,7 +107,6 @@
 }
 
 TEST_F(PosixRegistryDurability, TwoProcessesWritingTheSameKeyLoseNothing) {
-  constexpr int kWrites = 60;
   const auto writer = [&](const std::string& prefix) {
     return Spawn([prefix] {
       const RegKeyPtr key = OpenRegKey(kHkeyCurrentUser, kKey, RegAccess::ReadWrite);
@@ -117,5 +127,43 @@
   }
 }
 
+TEST_F(PosixRegistryDurability, WritersKilledBesideAnotherCostNoAcknowledgedValue) {
+  const pid_t survivor = Spawn([] {
+    const RegKeyPtr key = OpenRegKey(kHkeyCurrentUser, kKey, RegAccess::ReadWrite);
+    for (int i = 0; i < kWrites; ++i)
+      if (!key ||
+          SetRegValue(*key, "A" + std::to_string(i), {RegType::String, "A"}) != RegStatus::Ok)
+        return false;
+    return true;
+  });
+  std::mt19937 rng(20240611);
+  std::vector<std::uint32_t> acked;
+  int status = -1;
+  // Kill one writer after another, each with a value of its own, until the survivor is done.
+  do {
+    const int wanted = 1 + static_cast<int>(rng() % 4);
+    acked.push_back(0);
+    const auto round = static_cast<std::uint32_t>(acked.size());
+    KillCountingWriter("Killed" + std::to_string(round), round * 1000000, wanted, acked.back());
+  } while (!HasFatalFailure() && ::waitpid(survivor, &status, WNOHANG) == 0);
+  if (HasFatalFailure()) {
+    Wait(survivor);
+    return;
+  }
+  EXPECT_EQ(status, 0);
+  for (int i = 0; i < kWrites; ++i) {
+    EXPECT_EQ(test::ReadRegText(kHkeyCurrentUser, kKey, "A" + std::to_string(i)), "A") << i;
+  }
+  for (std::size_t i = 0; i < acked.size(); ++i) {
+    const std::string name = "Killed" + std::to_string(i + 1);
+    // The write after the last acknowledged one may have made it to the disk, too.
+    const std::uint32_t found =
+        std::stoul(test::ReadRegText(kHkeyCurrentUser, kKey, name).value_or("0"));
+    EXPECT_TRUE(found == acked[i] || found == acked[i] + 1)
+        << name << ": " << found << " after " << acked[i];
+  }
+  EXPECT_EQ(test::ReadRegText(kHkeyCurrentUser, kKey, "Keep"), std::string(20000, 'k'));
+}
+
 }  // namespace
 }  // namespace penvo::os
